The BMP loader carries the same work more than once. The logo load into a caller's buffer and the logo load into a canvas are near copies that differ in the canvas fit check and the row stride. The extension-checked loads pass their arguments through untyped pointers and forwarding functions, which also casts away the canvas's const. A fix to one copy can miss the other, and the compiler cannot catch swapped arguments. Please reduce this to one logo load and a type-checked extension check, with results, messages and function signatures unchanged for callers.

There are two kinds of repetition here. The first is in the logo loads: `bmp_load` fills a tightly packed buffer, and `LoadBmpToCanvas` fills a canvas. The second is in the extension-checked loads, where `bmp_checked` takes a function pointer with two `void *` arguments and each load needs something to translate those arguments back. Neither gives a wrong result today, so the aim is a simpler structure with the same behaviour.

Placed next to each other, `bmp_load` and `LoadBmpToCanvas` follow the same steps. Both look up the colour format with `bmp_fmt`, refuse a NULL destination, call `bmp_read` with `fmt->bytes`, compute `px.width * fmt->bytes`, call `bmp_convert` and fill the logo's height, width and stride. The canvas load differs in two points: it calls `bmp_fits_canvas` before converting, and it uses `pCanvas->u32Stride` as the distance between rows.

Those two points fit an optional `pCanvas` parameter. `LoadBmpPlain` already passes NULL as the third argument of `bmp_load_plain` to mean that no canvas bounds the load, so giving `bmp_load` the same kind of parameter makes the two families look alike. With NULL, the stride stays width times surface pixel bytes. With a canvas, the packed stride goes into the fit check first, and only then does `u32Stride` replace it.

That order matters. `bmp_fits_canvas` must compare the bitmap's own row size with the canvas, not the canvas stride with itself, or the stride check would always pass. So I keep one `stride` variable that starts as the packed value, hand it to the check, and overwrite it inside the same `pCanvas != NULL` branch. After that, both `bmp_convert` and the logo record use the same variable.

Take a bitmap 3 pixels wide and 2 high, a 16-bit colour format whose `fmt->bytes` is 2, and a canvas of 5 by 4 pixels with a stride of 10. Today `LoadBmpToCanvas` computes 6, passes the fit check, converts with rows 10 bytes apart, and reports width 3, height 2 and stride 10. The merged load also checks 6, then switches to 10, and reports the same three values. The same file through `LoadBmpToSurface` has no canvas, so the stride is 6 for both the conversion and the record, as it is now.

`LoadBmpToCanvas` also has to handle a NULL canvas, and the order of its checks is worth keeping. It calls `bmp_fmt` before it tests `pCanvas`, so any report about the colour format comes first. An early return for a NULL canvas in the public function would skip that call. Instead I pass a NULL pixel pointer when there is no canvas, and the merged `bmp_load` then looks up the format first and refuses the pointer afterwards, before it reads the file.

The plain canvas load needs the same lookup of a canvas's pixels that yields NULL without a canvas, so I put it in a small helper, `bmp_canvas_pixels`. `LoadBmpPlainToCanvas` can then build its temporary surface directly, with zero sizes and that pointer. This relies on `bmp_load_plain` refusing a surface whose `pu8Data` is NULL before it uses the canvas. It probably does, but I have to confirm it, because the explicit NULL test in `bmp_plain_canvas_fn` goes away.

The logo record is filled in three places, each with its own `HI_U16` casts: both logo loads and `CreateSurfaceFromCanvas`. The merge leaves two of them, and a helper, `bmp_set_logo`, takes the casts out of both. It accepts `size_t` values and narrows them as the assignments do today. A canvas stride of 70000 therefore still ends up as 4464 in the 16-bit field. That narrowing is existing behaviour, and this refactor is not the place to alter it.

For the extension check, the cause of the clutter is the parameter type `int ret_of_load(const char *, void *, void *)`. Because of it, `bmp_plain_fn` and `bmp_canvas_fn` exist only to cast arguments back, `LoadBmpToCanvasChecked` and `LoadBmpPlainToCanvas` cast a `const OSD_SURFACE_S *` to `void *`, and the loads with a single argument pass a meaningless NULL. If someone swapped the logo and the canvas in such a call, it would still compile.

I make `bmp_checked` a template over a callable without parameters. Each caller passes a lambda that captures its own arguments and calls the real load with their real types, so the forwarding functions and the casts are no longer needed. `LoadBmpToSurface` already passes a lambda today, so this brings no new language feature to the callers. I prefer the template to `std::function`, which would need another header and a type-erased wrapper for a call that happens immediately.

Another option is to drop the callback and let each public function test the extension, run its load and print the failure. That would repeat the two messages and their returns in four functions, which is the sort of copying I want to get rid of. Keeping `bmp_checked` as the one place for that sequence is shorter and keeps the order of the messages in a single body.

That order stays as it is. For the name "logo.png", `bmp_checked` prints "not supported image file!" and returns -1 without calling the load, and with a lambda the load is still not started. For a name ending in ".bmp" whose load fails, "OSD_LoadBMP error!" follows whatever the load itself printed. `LoadBmpToSurface` and `CreateSurfaceFromCanvas` then add "load bmp error!". Capturing by reference is safe because the lambda runs and finishes inside the `bmp_checked` call.

The merged `bmp_load` needs `bmp_fits_canvas`, so it has to sit below that function, right before `LoadBmpToCanvas`. The two small helpers take its former position. The public functions keep their names and parameters. The overlay code that calls `LoadBmpToSurface` compares the result with 0, and that contract is untouched.

The tests should pin down the points where the two logo loads differ. One case loads the 3 by 2 bitmap into a canvas with a stride of 10 and checks that the second row starts at byte 10 and the logo reports stride 10, while the buffer load of the same file reports 6. Another uses a canvas with a stride of 5, where the packed 6 must be refused. A NULL canvas should return -1 from `LoadBmpToCanvas` and `LoadBmpPlainToCanvas`, and a wrong extension should return -1 from each checked load.

@@ -186,18 +186,18 @@
     return &g_bmp_color_fmt[pVideoLogo->enColorFmt];
 }
 
-static int bmp_load(const char *filename, OSD_LOGO_T *pVideoLogo, HI_U8 *pVideoAddr)
-{
-    const bmp_color_fmt_t *fmt = bmp_fmt(pVideoLogo);
-    bmp_pixels_t px;
-    if (fmt == NULL || pVideoAddr == NULL || bmp_read(filename, fmt->bytes, &px) != 0)
-        return -1;
-    const size_t stride = px.width * (size_t)fmt->bytes;
-    bmp_convert(&px, fmt, pVideoAddr, stride);
-    pVideoLogo->height = (HI_U16)px.height;
-    pVideoLogo->width = (HI_U16)px.width;
+/* Fills the output fields of the logo record. */
+static void bmp_set_logo(OSD_LOGO_T *pVideoLogo, size_t width, size_t height, size_t stride)
+{
+    pVideoLogo->width = (HI_U16)width;
+    pVideoLogo->height = (HI_U16)height;
     pVideoLogo->stride = (HI_U16)stride;
-    return 0;
+}
+
+/* The canvas's pixel buffer; NULL when there is no canvas. */
+static HI_U8 *bmp_canvas_pixels(const OSD_SURFACE_S *pCanvas)
+{
+    return pCanvas != NULL ? pCanvas->pu8Data : NULL;
 }
 
 /* Refuses a bitmap of the given size that does not fit the canvas. */
@@ -251,69 +251,61 @@
     return bmp_load_plain(filename, pSurface, NULL);
 }
 
-int LoadBmpToCanvas(const char *filename, OSD_LOGO_T *pVideoLogo, const OSD_SURFACE_S *pCanvas)
+/* The load in pVideoLogo's colour format into pVideoAddr. Without pCanvas the
+ * rows are packed; when it is given, the bitmap must fit it and the rows lie
+ * its u32Stride bytes apart. */
+static int bmp_load(const char *filename, OSD_LOGO_T *pVideoLogo, HI_U8 *pVideoAddr, const OSD_SURFACE_S *pCanvas)
 {
     const bmp_color_fmt_t *fmt = bmp_fmt(pVideoLogo);
     bmp_pixels_t px;
-    if (fmt == NULL || pCanvas == NULL || pCanvas->pu8Data == NULL || bmp_read(filename, fmt->bytes, &px) != 0)
-        return -1;
-    const size_t stride = px.width * (size_t)fmt->bytes;
-    if (bmp_fits_canvas(px.width, px.height, stride, pCanvas) != 0)
-        return -1;
-    bmp_convert(&px, fmt, pCanvas->pu8Data, pCanvas->u32Stride);
-    pVideoLogo->height = (HI_U16)px.height;
-    pVideoLogo->width = (HI_U16)px.width;
-    pVideoLogo->stride = (HI_U16)pCanvas->u32Stride;
-    return 0;
+    if (fmt == NULL || pVideoAddr == NULL || bmp_read(filename, fmt->bytes, &px) != 0)
+        return -1;
+    size_t stride = px.width * (size_t)fmt->bytes;
+    if (pCanvas != NULL) {
+        if (bmp_fits_canvas(px.width, px.height, stride, pCanvas) != 0)
+            return -1;
+        stride = pCanvas->u32Stride;
+    }
+    bmp_convert(&px, fmt, pVideoAddr, stride);
+    bmp_set_logo(pVideoLogo, px.width, px.height, stride);
+    return 0;
+}
+
+int LoadBmpToCanvas(const char *filename, OSD_LOGO_T *pVideoLogo, const OSD_SURFACE_S *pCanvas)
+{
+    return bmp_load(filename, pVideoLogo, bmp_canvas_pixels(pCanvas), pCanvas);
 }
 
 /* The "bmp" extension check in front of a load: -1 after the messages of a
  * refused name or a failed load. */
-static int bmp_checked(const char *filename, int ret_of_load(const char *, void *, void *), void *a, void *b)
+template <typename Load>
+static int bmp_checked(const char *filename, Load load)
 {
     if (!bmp_extension_ok(filename)) {
         printf("not supported image file!\n");
         return -1;
     }
-    if (ret_of_load(filename, a, b) != 0) {
+    if (load() != 0) {
         printf("OSD_LoadBMP error!\n");
         return -1;
     }
     return 0;
 }
 
-static int bmp_plain_fn(const char *filename, void *surface, void *)
-{
-    return LoadBmpPlain(filename, (OSD_SURFACE_S *)surface);
-}
-
-static int bmp_canvas_fn(const char *filename, void *logo, void *canvas)
-{
-    return LoadBmpToCanvas(filename, (OSD_LOGO_T *)logo, (const OSD_SURFACE_S *)canvas);
-}
-
-static int bmp_plain_canvas_fn(const char *filename, void *canvas, void *)
-{
-    const OSD_SURFACE_S *c = (const OSD_SURFACE_S *)canvas;
-    if (c == NULL)
-        return -1;
-    OSD_SURFACE_S surface = {0, 0, 0, c->pu8Data};
-    return bmp_load_plain(filename, &surface, c);
-}
-
 int LoadBmpPlainChecked(const char *filename, OSD_SURFACE_S *pSurface)
 {
-    return bmp_checked(filename, bmp_plain_fn, pSurface, NULL);
+    return bmp_checked(filename, [&] { return LoadBmpPlain(filename, pSurface); });
 }
 
 int LoadBmpToCanvasChecked(const char *filename, OSD_LOGO_T *pVideoLogo, const OSD_SURFACE_S *pCanvas)
 {
-    return bmp_checked(filename, bmp_canvas_fn, pVideoLogo, (void *)pCanvas);
+    return bmp_checked(filename, [&] { return LoadBmpToCanvas(filename, pVideoLogo, pCanvas); });
 }
 
 int LoadBmpPlainToCanvas(const char *filename, const OSD_SURFACE_S *pCanvas)
 {
-    return bmp_checked(filename, bmp_plain_canvas_fn, (void *)pCanvas, NULL);
+    OSD_SURFACE_S surface = {0, 0, 0, bmp_canvas_pixels(pCanvas)};
+    return bmp_checked(filename, [&] { return bmp_load_plain(filename, &surface, pCanvas); });
 }
 
 int CreateSurfaceFromCanvas(const char *filename, OSD_LOGO_T *pVideoLogo, const OSD_SURFACE_S *pCanvas)
@@ -322,17 +314,13 @@
         printf("load bmp error!\n");
         return -1;
     }
-    pVideoLogo->width = (HI_U16)pCanvas->u32Width;
-    pVideoLogo->height = (HI_U16)pCanvas->u32Height;
-    pVideoLogo->stride = (HI_U16)pCanvas->u32Stride;
+    bmp_set_logo(pVideoLogo, pCanvas->u32Width, pCanvas->u32Height, pCanvas->u32Stride);
     return 0;
 }
 
 int LoadBmpToSurface(const char *filename, OSD_LOGO_T *pVideoLogo, HI_U8 *pVideoAddr)
 {
-    if (bmp_checked(filename, [](const char *f, void *logo, void *addr) {
-            return bmp_load(f, (OSD_LOGO_T *)logo, (HI_U8 *)addr);
-        }, pVideoLogo, pVideoAddr) != 0) {
+    if (bmp_checked(filename, [&] { return bmp_load(filename, pVideoLogo, pVideoAddr, NULL); }) != 0) {
         printf("load bmp error!\n");
         return -1;
     }
